When a prop fails the scene check, the report gives only its name, although an area may hold several props of that name. A message such as "prop Shell has no trigger volume" then leaves the reader to inspect every Shell. The sorting order message also gives the lowest order among the characters' parts without saying which part has it.

Reports about a prop whose name is shared should say where that prop sits in the scene, and the order message should identify the part. Reports about uniquely named props should otherwise keep their text, and which props pass must not change.

The check walks the props of an area and reports each fault as "prop", the name and what is wrong. The name is the only identification. The code itself counts names in a map and compares nothing against one, so two props with the same name are legitimate. For such props, the message names a group and not an object.

The order message has a similar gap on the other side of its comparison. `lowest_part` is an `int` reduced with `std::min` over the `SpriteMesh` components, so the part that supplies the minimum is forgotten at once. When a prop rests at order 14 and the limit is 12, the fault may lie with the prop or with a part whose order is too low. The reader gets the number 12 and has to search the characters for it.

I want to add the location only where the name is ambiguous. Putting it on every report would be simpler, but it would lengthen messages that already identify their prop and change text that somebody may search for. Putting it at the end, in brackets, also leaves the existing wording intact in front of it. The exception is the order message, which gains the part's path inside its parentheses for every prop, because that information is missing whether or not the prop's name is unique.

To know whether a name is shared, the count has to be complete before the first message is built. Today the count and the checks run in the same loop, so the first of two Shells would still look unique when it is checked. I therefore split the loop: the first pass skips the templates on hidden shelves, counts names and tags and collects the remaining drags, and the second pass checks what was collected. The collection keeps the traversal order, so the messages come out in the same order as before.

For the location, the parent's path alone is not enough, because siblings with the same name have the same path. The index among the parent's children separates them exactly. I add the local x and y with two decimals, because scene content is placed by local positions, and those are what a person would look for in the layout. An object without a parent gets a shorter form, since the area root is itself part of the search and has no parent path to print.

As an example, take two props named Shell at indices 4 and 9 under Beach/BeachController, the second at local position (1.2, -0.5) with no box. The present code reports "prop Shell has no trigger volume". The new code reports "prop Shell has no trigger volume [child 9 of Beach/BeachController at 1.20, -0.50]". If that second prop were the only Shell in play, the message would stay exactly as it is today. A prop at order 14 against a lowest part at 12 currently ends with "(from 12)", and afterwards the parentheses also hold the path of that part.

The hidden child check at the end works on its own list, `found`, which holds the objects of one name and is not filtered for templates. There I use the size of that list to decide whether the location is needed. It may also count objects that carry no drag, but then the name is still ambiguous to someone searching the scene, so the extra text is useful. In the order check, the sentinel `1 << 30` gives way to a null pointer when an area has no parts. The comparison is then skipped, which matches today's result for any realistic sorting order. When several parts share the lowest order, the first one found is named.

A test should build an area with two props of one name, break one of them, and expect the message to carry the index of the broken one. It should also break a uniquely named prop and expect the old text without brackets, and raise a prop to the order of the lowest part and expect that part's path. A sound scene must still produce no messages, because every pass condition is the same as before.

@@ -1,6 +1,7 @@
 // The props of an area: each with its own sprite, a trigger volume deeper than a character's
 // box, the area's drag and collectable; the kinds the drop rules and the collectables name.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -11,6 +12,21 @@
 
 namespace ts::scene::check {
 
+namespace {
+
+// Where an object sits, to tell it from others of its name: its index among its parent's
+// children, the parent's path and its local position.
+std::string place_of(const eng::Object& o) {
+  char at[96];
+  const eng::Vec3 pos = o.local_position();
+  std::snprintf(at, sizeof at, "%.2f, %.2f", pos.x, pos.y);
+  const eng::Object* in = o.parent();
+  if (!in) return " [a root at " + std::string(at) + "]";
+  return " [child " + std::to_string(o.sibling_index()) + " of " + in->path() + " at " + at + "]";
+}
+
+}  // namespace
+
 void check_props(std::vector<std::string>& out, eng::World& w, const AreaExpect& ex) {
   const Report r{out, std::string(ex.root)};
   eng::Object* root = root_named(w, ex.root);
@@ -18,38 +34,46 @@
   std::map<std::string, int> names, tags;
   // Loose props lie behind the characters: even the first character of the area, whose parts
   // keep their authored orders, walks in front of what lies about.
-  int lowest_part = 1 << 30;
-  for (eng::SpriteMesh* m : root->get_all_in_children<eng::SpriteMesh>(true)) lowest_part = std::min(lowest_part, m->sorting_order);
+  const eng::SpriteMesh* lowest = nullptr;
+  for (const eng::SpriteMesh* m : root->get_all_in_children<eng::SpriteMesh>(true))
+    if (!lowest || m->sorting_order < lowest->sorting_order) lowest = m;
+  std::vector<ObjDragCore*> in_play;
   for (ObjDragCore* d : root->get_all_in_children<ObjDragCore>(true)) {
-    eng::Object& p = d->object();
+    const eng::Object& p = d->object();
     // Templates kept on a hidden shelf are copied into play, never played with themselves.
     if (p.parent() && !p.parent()->active_self()) continue;
+    in_play.push_back(d);
+    ++names[p.name()];
+    ++tags[p.tag()];
+  }
+  for (ObjDragCore* d : in_play) {
+    eng::Object& p = d->object();
     const std::string n = p.name();
-    ++names[n];
-    ++tags[p.tag()];
+    // A name that several props share does not tell which one is meant.
+    const std::string place = names[n] > 1 ? place_of(p) : std::string();
     auto kind = std::find_if(ex.drags.begin(), ex.drags.end(), [&](const auto& k) { return k.first == d->type_name(); });
     if (kind == ex.drags.end()) {
-      r.miss("prop " + n + " has a drag of another area (" + std::string(d->type_name()) + ")");
+      r.miss("prop " + n + " has a drag of another area (" + std::string(d->type_name()) + ")" + place);
       continue;
     }
-    if (!kind->second.empty() && !carries(p, kind->second)) r.miss("prop " + n + " has no " + std::string(kind->second));
+    if (!kind->second.empty() && !carries(p, kind->second)) r.miss("prop " + n + " has no " + std::string(kind->second) + place);
     if (const eng::SpriteRenderer* sprite = p.get<eng::SpriteRenderer>(); !sprite) {
-      r.miss("prop " + n + " has no sprite of its own");
-    } else if (sprite->sorting_order >= lowest_part) {
+      r.miss("prop " + n + " has no sprite of its own" + place);
+    } else if (lowest && sprite->sorting_order >= lowest->sorting_order) {
       r.miss("prop " + n + " rests at order " + std::to_string(sprite->sorting_order) + ", not behind the characters (from " +
-             std::to_string(lowest_part) + ")");
+             std::to_string(lowest->sorting_order) + ", " + lowest->object().path() + ")" + place);
     }
     const eng::BoxCollider* box = p.get<eng::BoxCollider>();
     if (!box || !box->is_trigger) {
-      r.miss("prop " + n + " has no trigger volume");
+      r.miss("prop " + n + " has no trigger volume" + place);
     } else if (box->size.z * p.lossy_scale().z <= kCharacterBoxDepth) {
-      r.miss("prop " + n + "'s volume is not deeper than a character's box");
+      r.miss("prop " + n + "'s volume is not deeper than a character's box" + place);
     }
     // Garments on display hang in a collection inside the container.
     const eng::Object* in = p.parent();
     const bool garment = p.layer() == kObjLayerShirt || p.layer() == kObjLayerTrousers;
     if (garment && in && in->name() != ex.container) in = in->parent();
-    if (!in || in->name() != ex.container) r.miss("prop " + n + " does not lie in " + std::string(ex.container));
+    if (!in || in->name() != ex.container) r.miss("prop " + n + " does not lie in " + std::string(ex.container) + place);
   }
   for (std::string_view n : ex.prop_names)
     if (!names.count(std::string(n))) r.miss("no prop named " + std::string(n));
@@ -62,7 +86,8 @@
       if (!p->get<ObjDragCore>()) continue;
       eng::Object* c = p->child(0);
       if (!c || !c->get<eng::SpriteRenderer>() || c->active_self())
-        r.miss("prop " + std::string(name) + " has no hidden " + std::string(what) + " at child 0");
+        r.miss("prop " + std::string(name) + " has no hidden " + std::string(what) + " at child 0" +
+               (found.size() > 1 ? place_of(*p) : std::string()));
     }
   }
 }
